The receive tests do not check how acknowledging relates to queuing when a tail frame gets no record. If the consumer is still decoding records and the next record or word would land on them, the frame must be left out and not acknowledged. The amplifier then sends it again, and the repeat must be queued and acknowledged once the consumer is done. A tail whose code is disabled must still be acknowledged, although it is not queued. Please cover these cases: a wrong answer either loses a message silently or makes the amplifier repeat one nobody wants.

The comment at the top of this test file lists its subjects: the receive queue and its data ring, acknowledgements, nacks, pings and data-loss records. It does not mention the consumer holding part of those rings. I know the producer never waits for the consumer. It refuses a write whose record or words would land on held ones, and the transport then withholds the acknowledgement so that the amplifier repeats the frame. That rule deserves a test, because breaking it either corrupts records during decoding or acknowledges a message that is gone.

There are two ways for a tail frame to end up without a record, and they need opposite answers. When its place is held, the frame must not be acknowledged, since the repeat is the only way to get it. When its code is disabled, the frame must be acknowledged, since nobody is going to read it and a repeat would achieve nothing. I want both pinned, because a simplification such as acknowledging only what was recorded would satisfy the first case and break the second.

Reaching a held place by real traffic would mean lapping a ring of 65536 records, or one of 16777216 words. The wrap-around test already reads positions such as `link->dataPos`, and these positions can be written as well. So I queue one tail, hold it, and move the producer's position back by hand. To hold it, I take `rxQueue.mutex()` and call `holdLocked(1)`, in a small scope of its own because `release` takes the same lock later. This needs `<mutex>` among the includes. The test model also exposes `holdQueuedRecords`, which probably does something similar, but the queue's own functions state exactly how many records are held and consumed.

Two positions are worth separating. With `queueWriteIdx` 0 and `dataPos` 1, the next record lands on the held record while its word would be free. With `queueWriteIdx` 1 and `dataPos` 0, the record is free but its word lands on the held word. A check that looked only at records would pass the first case and overwrite the word in the second, so a small table with both is better than a single scenario.

Take the second case. Tail 1 with word 5 is queued at record 0 and word 0, and it is acknowledged. It is then held, and tail 2 with word 6 arrives with its word aimed at position 0. The queue must still contain just tail 1 with word 5, and the stacked messages must still be the single acknowledgement of id 1. If the held word were overwritten, the queued words would read 6 instead of 5, so the comparison catches that as well as a premature acknowledgement or a nack.

After `release(1)` the same frame is fed again. Now one message must be queued, with id 2 and word 6, and the stacked messages must be the acknowledgements of 1 and 2. The repeat is written at the case's own `queueWriteIdx`, so I read the record at that index; the `queued()` helper would start at record 0 and find the consumed tail in the second case. I also enable `TravikRxDataLoss` for this test. A tail the amplifier will repeat is not lost, and a loss record would raise the message count above one.

The disabled code fits next to the other acknowledgement checks, right after the acknowledgement flag is seen set. A fresh `SetUp()` keeps the earlier answers out of the way. With `TravikRxTail` disabled, tail 15 followed by header 16 must leave just the header in the queue and the acknowledgement of 15 among the stacked messages. The header shows that parsing continues after the unqueued tail.

I leave out held frames that ask for no acknowledgement. Those count as lost, and the moment their loss record appears still has to be checked in the transport before a test fixes it. The opening comment gains the held places, so that it still describes what the tests cover. The device code stays as it is, because these checks describe the behaviour it already promises.

@@ -1,7 +1,7 @@
 // What the receive side of the FTDI transport does with the frames it finds:
-// the receive queue and its data ring, acknowledgements, nacks, pings and
-// data-loss records. The bytes are put into the device's byte ring by hand
-// and parsed without the threads.
+// the receive queue and its data ring, the places the consumer holds in them,
+// acknowledgements, nacks, pings and data-loss records. The bytes are put
+// into the device's byte ring by hand and parsed without the threads.
 
 #include "devicelib/ftdi/TestFtdiModel.h"
 #include "devicelib/ftdi/wire/TravikFrame.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -163,6 +164,14 @@
     EXPECT_FALSE(device->ackFlag());
     feed(frameBytes(14, TravikRxAck, {123}));
     EXPECT_TRUE(device->ackFlag());
+
+    // A disabled tail is not queued, but the amplifier still gets its answer.
+    SetUp();
+    EXPECT_EQ(device->setRxMessageTypeEnabled(TravikRxTail, false), Success);
+    feed(frameBytes(15, TravikRxTail, {1}) + frameBytes(16, TravikRxHeader, {1, 2, 3, 4}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{TravikRxHeader, 16, {1, 2, 3, 4}}}));
+    const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> tailAck{{TravikOpAck, {15}}};
+    EXPECT_EQ(stacked(), tailAck);
 }
 
 TEST_F(TravikFtdiReceive, ReportsLostBytesOnlyWhenEnabledAndNeverBeforeTheFirstFrame)
@@ -203,6 +212,48 @@
     EXPECT_EQ(link->dataPos, 2u);
 }
 
+// A tail whose place the consumer holds is neither queued nor acknowledged;
+// sent again after the release, it is both.
+TEST_F(TravikFtdiReceive, LeavesHeldPlacesAloneAndTakesTheRepeatedFrame)
+{
+    struct Case {
+        const char* name;
+        uint32_t queueWriteIdx;
+        uint32_t dataPos;
+    };
+    const Case cases[] = {
+        {"the next record is held", 0, 1},
+        {"the next word is held", 1, 0},
+    };
+    const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> firstAck{{TravikOpAck, {1}}};
+    const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> bothAcks{
+        {TravikOpAck, {1}}, {TravikOpAck, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        device->rxMsgTypeEnabled.set(TravikRxDataLoss, true);
+        feed(frameBytes(1, TravikRxTail, {5}));
+        {
+            const std::lock_guard<std::mutex> lock(device->rxQueue.mutex());
+            device->rxQueue.holdLocked(1);
+        }
+        // As after a whole lap of the ring.
+        link->queueWriteIdx = c.queueWriteIdx;
+        link->dataPos = c.dataPos;
+        feed(frameBytes(2, TravikRxTail, {6}));
+        EXPECT_EQ(queued(), (std::vector<Queued>{{TravikRxTail, 1, {5}}}));
+        EXPECT_EQ(stacked(), firstAck);
+
+        // The repeated frame is not reported as lost either.
+        device->rxQueue.release(1);
+        feed(frameBytes(2, TravikRxTail, {6}));
+        EXPECT_EQ(device->queuedMessages(), 1u);
+        EXPECT_EQ(device->rxQueue.records()[c.queueWriteIdx].msgId, 2u);
+        EXPECT_EQ(device->queuedWords(c.queueWriteIdx), (std::vector<uint16_t>{6}));
+        EXPECT_EQ(stacked(), bothAcks);
+    }
+}
+
 // Random bytes among good frames, split at random: every good frame reaches
 // the queue with its words.
 TEST_F(TravikFtdiReceive, RandomStreamsQueueEveryGoodFrame)
